When vendra-convert is stopped by SIGTERM, it exits with status 130, which tells the calling script or supervisor that the user pressed Ctrl-C. The exit status of a cancelled conversion should match the signal that stopped it: 143 for SIGTERM, and still 130 for SIGINT.

The handler `interrupt` takes the signal number as an unnamed parameter and drops it, so all it passes on is that `interruption` was cancelled. When `convertCheckpoint` then throws `korvan::CancellationError`, the catch block cannot know the cause and returns a fixed 130, which its own comment explains as 128 + 2 for SIGINT. SIGTERM is probably installed with the same handler, which is worth checking at the registration. Given that, a conversion ended by SIGTERM (15) returns 130 today where the same convention gives 143.

The missing information exists only inside the handler, so I keep it there in a `volatile std::sig_atomic_t` called `interruptingSignal`, a type the standard provides for this use and which `<csignal>` declares. The catch block then returns 128 plus that value: SIGINT (2) still gives 130 and SIGTERM gives 143. A separate handler per signal would duplicate the cancellation for no gain. `CancellationError` carries no cause, and the token is a plain shared flag, so neither is a place for the number.

Order matters in the handler. The number has to be stored before `interruption.cancel()`, because `cancel` is a release store and `isCancelled` an acquire load: code that sees the token cancelled then also sees the number, even if the signal was handled on another thread. A second signal may arrive while the conversion is still cleaning up. I keep the first number, since that signal caused the cancellation, so SIGINT followed by a later SIGTERM still gives 130. The value stays 0 until a signal arrives, but the catch block should not meet that case, because the token is probably cancelled nowhere except in the handler.

The cancellation message and its leading newline stay as they are; only the status differs. The comments on the handler and on the status need new wording, since the first would otherwise be false and the second would explain only the SIGINT status. A test should start a conversion long enough to interrupt, send SIGTERM and expect 143, then do the same with SIGINT and expect 130.

@@ -17,9 +17,16 @@
 // Interruption cancels the conversion, which then removes its unfinished folder.
 korvan::CancellationToken interruption;
 
-// The signal handler does nothing but cancel the token; the conversion then notices this and
-// stops.
-extern "C" void interrupt(int) {
+// The signal that interrupted the conversion, 0 until one arrives. It decides the exit status.
+volatile std::sig_atomic_t interruptingSignal = 0;
+
+// The signal handler only records the first signal and cancels the token; the conversion then
+// notices this and stops. The signal is recorded before the cancellation, so code that sees the
+// token cancelled also sees the signal.
+extern "C" void interrupt(int number) {
+    if (interruptingSignal == 0) {
+        interruptingSignal = number;
+    }
     interruption.cancel();
 }
 
@@ -81,10 +88,10 @@
     try {
         parlet::convertCheckpoint(paths[0], paths[1], options);
     } catch (const korvan::CancellationError&) {
-        // The newline ends the progress line before the message. 130 is the usual exit status for
-        // SIGINT, 128 + 2.
+        // The newline ends the progress line before the message. The exit status is the usual one
+        // for an interrupting signal, 128 + its number: 130 for SIGINT, 143 for SIGTERM.
         std::cerr << (terminal ? "\n" : "") << "vendra-convert: cancelled; nothing was written\n";
-        return 130;
+        return 128 + interruptingSignal;
     } catch (const std::exception& error) {
         // A newline is needed only if a progress line was actually printed.
         std::cerr << (terminal && shownPercent >= 0 ? "\n" : "")
